The tests of the see-through window shape look only at pixels inside the test picture, so a shape that spills over its edge would pass. The Wayland test means to require that the field and the next box are wholly solid, but it is satisfied as soon as the mask touches them.

Tighten these checks. Also cover pictures with none or only the see-through colour, solid rectangles that overlap and reach the border, and a theme that names a see-through colour while transparency is off. These limits decide where the window shows and takes clicks.

The two shape tests walk the picture pixel by pixel and compare `shape.contains` with the expected answer. Their loops run from 0 to 2 and 0 to 5 in the first test, and from 0 to 3 and 0 to 7 in the second. No coordinate outside the picture is ever asked about, so the tests say nothing about a region that is too large.

That is a realistic kind of mistake. A shape is probably built from horizontal runs of solid pixels, and the classic slip is a run that ends one pixel too late when it reaches the right edge. The first test even sets a black pixel at (5, 2), the last pixel of the last row, which is where such a slip would show.

Take that pixel as an example. If the region also held (6, 2), the present loop would stop at x = 5 and the test would pass. With a walk that starts at -1 and ends at the width and the height, (6, 2) is visited, the expected value is false because the point lies outside the picture, and the check fails with "6,2" in its message. The same holds for (5, 3) below the last row.

The second weakness is in the Wayland test. It asserts `mask.contains(QRect(...))` for the field and for the next box. The `QRect` overload of `QRegion::contains` returns true when the region overlaps the rectangle, not when it covers it. So a mask with a large hole in the middle of the field would still satisfy an assertion that is plainly meant to demand the whole field.

With small numbers, a region that is just the pixel (0, 0) and a rectangle of 4 by 3 at the origin give true under `contains`, although eleven of the twelve pixels are missing. Subtracting the region from the rectangle leaves those eleven pixels, so a test for an empty remainder gives false. I put this into a helper named `Covers` and use it for both boxes. A per-pixel loop would also work there, but the subtraction states the condition in one line and keeps each `ASSERT_TRUE` readable.

For the pixel walk I add `ExpectShape`, which takes the shape, the picture, the key colour and an optional list of solid rectangles. A point is expected to be solid when it lies in the picture and differs from the key, or when it lies in one of the rectangles. I could instead widen the two loops in place, but the new cases need the same walk, and several copies of the bounds would invite exactly the errors that the walk is there to catch. The picture test comes before the call to `Pixel`, so the margin never reads outside the bitmap.

The existing cases keep every point they check today. In the first test the expected value inside the picture is still `b.Pixel(x, y) != key`. In the second it is still the field, the next box or a colour other than the key. Both rectangles there lie inside the 8 by 4 picture, so the margin must be empty in that test as well.

Uniform pictures are the natural limits of the function. A picture without the key colour has to come back whole, and I also check that its bounding rectangle equals the picture, which catches an overshoot of more than one pixel. A picture made only of the key colour has to give an empty region, both from `SeeThroughShape` and from `SolidShape` with no rectangles. The header describes the result as the part of the screen that stays solid, so both expectations follow directly from it.

The solid rectangles in the present test are apart from each other, and neither touches the right or the bottom border. I add a case on a 7 by 5 picture where one rectangle is (0, 0, 4, 3) and the other is (3, 2, 4, 3). They share the pixel (3, 2), and together they reach all four borders. The shared pixel must remain solid, which would fail if the rectangles were combined by an exclusive or rather than a union. A white pixel at (6, 0) lies outside both and must stay, while its neighbour (5, 0) remains a hole.

On the theme side, `WithoutTransparencyTheWindowIsWhole` uses a theme with `Transparent=0` and names no see-through colour. It therefore does not show that the switch wins when a colour is given as well. The new case gives the window colour as `TransparentColor` and keeps the switch at 0. It first checks that the pixel at (1, 1) really has that colour, because otherwise an unshaped window would prove little. Then it expects an empty mask and no `WA_TranslucentBackground`, as the existing case does.

I considered checking that the window's mask stays within the window too. That would depend on where the theme places the boxes, which is a question of layout rather than of the shape, so I leave the margin check to the pure functions, where the test chooses all the sizes itself.

The helpers use `QList`, `QRect` and `QRegion` by name, so I include those headers directly rather than relying on others to bring them in. Only tests change, and the program's behaviour is untouched. I expect all the cases to pass against the present code, since they follow from what the headers promise, but the Wayland assertions still have to be checked under a compositor because that test skips itself on other platforms.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
     b.Canvas().Brush.Color = key;
     b.SetSize(width, height);
     return b;
+}
+
+// Whether every pixel of `rect` is in `region` (QRegion::contains is content with an overlap).
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The shape is the pixels of `b` that are not of the see-through colour and the `solid`
+// rectangles, and nothing else: the pixels just outside the picture are looked at too.
+void ExpectShape(const QRegion& shape, const TBitmap& b, TColor key,
+                 const QList<QRect>& solid = {}) {
+    const QRect picture(0, 0, b.Width(), b.Height());
+    for (int y = -1; y <= b.Height(); ++y)
+        for (int x = -1; x <= b.Width(); ++x) {
+            const QPoint p(x, y);
+            bool expected = picture.contains(p) && b.Pixel(x, y) != key;
+            for (const QRect& box : solid)
+                expected = expected || box.contains(p);
+            EXPECT_EQ(shape.contains(p), expected) << x << "," << y;
+        }
 }
 
 // Pixels of the see-through colour are the holes; every other pixel stays.
@@ -33,10 +56,7 @@
     b.SetPixel(2, 1, clWhite);
     b.SetPixel(3, 1, RGB(10, 20, 31)); // one step away is not the key
     b.SetPixel(5, 2, clBlack);
-    const QRegion shape = SeeThroughShape(b, key);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(shape.contains(QPoint(x, y)), b.Pixel(x, y) != key) << x << "," << y;
+    ExpectShape(SeeThroughShape(b, key), b, key);
 }
 
 // The solid rectangles (the field and the next box) stay whole even where they show the
@@ -46,13 +66,36 @@
     TBitmap b = KeyColoured(8, 4, key);
     b.SetPixel(7, 3, clWhite);
     const QRect field(1, 1, 3, 2), next(5, 0, 1, 1);
+    ExpectShape(SolidShape(b, key, {field, next}), b, key, {field, next});
+}
+
+// A picture that does not show the see-through colour has no holes and ends at its border.
+TEST(SeeThroughShape, WithoutTheKeyColourThePictureIsWhole) {
+    const TColor key = RGB(10, 20, 30);
+    const TBitmap b = KeyColoured(5, 4, clWhite);
+    const QRegion shape = SeeThroughShape(b, key);
+    ExpectShape(shape, b, key);
+    EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 5, 4));
+}
+
+// A picture of nothing but the see-through colour leaves nothing solid.
+TEST(SeeThroughShape, OnlyTheKeyColourIsAllHoles) {
+    const TColor key = RGB(10, 20, 30);
+    const TBitmap b = KeyColoured(5, 4, key);
+    EXPECT_TRUE(SeeThroughShape(b, key).isEmpty());
+    EXPECT_TRUE(SolidShape(b, key, {}).isEmpty());
+}
+
+// Solid rectangles that share a pixel and reach the picture's borders are whole all the same.
+TEST(SeeThroughShape, SolidRectanglesMayOverlapAndReachTheBorder) {
+    const TColor key = RGB(200, 0, 200);
+    TBitmap b = KeyColoured(7, 5, key);
+    b.SetPixel(6, 0, clWhite);
+    const QRect field(0, 0, 4, 3), next(3, 2, 4, 3); // both hold (3, 2)
     const QRegion shape = SolidShape(b, key, {field, next});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QPoint p(x, y);
-            const bool solid = field.contains(p) || next.contains(p) || b.Pixel(x, y) != key;
-            EXPECT_EQ(shape.contains(p), solid) << x << "," << y;
-        }
+    ExpectShape(shape, b, key, {field, next});
+    EXPECT_TRUE(Covers(shape, field));
+    EXPECT_TRUE(Covers(shape, next));
 }
 
 struct ThemeApplierWindow : ::testing::Test {
@@ -135,8 +178,8 @@
     ASSERT_TRUE(buffer.hasAlphaChannel());
     ASSERT_EQ(buffer.size(), Form->size() * Form->devicePixelRatio());
     const TAppearance& l = Form->Appearance();
-    ASSERT_TRUE(mask.contains(QRect(l.FieldLeft, l.FieldTop, l.FieldWidth, l.FieldHeight)));
-    ASSERT_TRUE(mask.contains(QRect(l.NextLeft, l.NextTop, l.NextWidth, l.NextHeight)));
+    ASSERT_TRUE(Covers(mask, QRect(l.FieldLeft, l.FieldTop, l.FieldWidth, l.FieldHeight)));
+    ASSERT_TRUE(Covers(mask, QRect(l.NextLeft, l.NextTop, l.NextWidth, l.NextHeight)));
     int holes = 0;
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x) {
@@ -146,6 +189,17 @@
             holes += solid ? 0 : 1;
         }
     EXPECT_GT(holes, 0);
+}
+
+// A see-through colour that the theme names but does not turn on makes no holes, even where
+// the window shows that very colour.
+TEST_F(ThemeApplierWindow, SeeThroughColourTurnedOffMakesNoHoles) {
+    const TColor window = RGB(0x99, 0x66, 0x33);
+    Start(QByteArray("[Stakkato]\nFigureSize=16\nColor=") + QByteArray::number(window) +
+          "\nTransparent=0\nTransparentColor=" + QByteArray::number(window) + "\n");
+    EXPECT_EQ(Form->Playfield().Screen().Pixel(1, 1), window);
+    EXPECT_TRUE(Form->mask().isEmpty());
+    EXPECT_FALSE(Form->testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST_F(ThemeApplierWindow, WithoutTransparencyTheWindowIsWhole) {
